The session tests say little about which session is current. After a switch they check that the engine's own session stays blank, but not that the directory and password reached the other one. Nothing asks for the current session, the own session, the start count or the private directory through the engine's queries. Cover start, end and restart, switching to another session and back, freeing a session that is not current, and a further session that outlives the engine's end. File handlers and in-memory temporary names should be checked against the right session, because shared state landing in the wrong one is hard to notice.

The start-and-end test calls `StartEngineSession` a second time and checks that `GetEngineSession` still gives the same address. That covers one query out of several. The engine also offers `CurrentFileSession`, `EngineOwnSession` and `EngineStartCount`, and none of these is asked before, during or after the engine's end. If one of them gives a wrong answer, the test does not notice.

The test for further sessions has a more interesting gap. Its checks on `own` show that the directory is empty and that the password is absent. For the second session, only the file name of the last error is checked. The directory and the password are therefore tested only for where they must not be, and never for where they must be.

A concrete input shows the weakness. Suppose the free function `SetPrivateDirectory("/tmp/private")` did nothing at all. `own.PrivateDirectory()` would still be `""`, so the present check passes. With a check on `other->PrivateDirectory()`, the comparison is `""` against `"/tmp/private"` and the test fails, as it should. The same holds for `AddPassword("secret")`: an absent password in `own` proves nothing until `other` is known to have it.

I add these positive checks just before the session is freed, because `other` is still alive and current at that point. I also read the directory through `GetPrivateDirectory`, which takes no session and must answer for the current one. `EngineOwnSession` must still give `own` there, since switching the current session does not change which session belongs to the engine. The error code goes with the file name: `kErrRead` in `other`, and 0 in `own`.

`CurrentFileSession` and `GetEngineSession` are two ways to ask the same question, and they differ only when there is no answer. The first gives null, while the second raises `kErrNotInitialized`. A small helper that checks both against one expected session keeps the tests short and makes a disagreement between the two visible. It takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper.

The start count deserves exact numbers. If it is 1 when the test body begins, then it must still be 1 after the redundant `StartEngineSession`, still 1 after `EndEngineSession`, and 2 after the restart. I compare with the value read at the beginning instead of a literal, because the fixture starts the engine for every test and the absolute count depends on which tests ran before. A holder of the engine's own session relies on this number to notice a restart, so a count that moves on a redundant start would mislead it.

I do not compare the address of the restarted session with the old one. The allocator may well reuse the memory, so the two addresses can be equal even though the session is new. The count is the reliable sign of a restart, and the empty memory-file list that the test already checks shows that the content is fresh.

Switching back has two routes: freeing the current session and passing null to `SetEngineSession`. Only the first is exercised today. A new test uses two further sessions, makes one current and frees the other. The current one must stay, because only freeing the current session brings the engine's own one back. Then null is passed, and the own session must be current while the further session still exists and can be freed later.

The end of the engine has an ownership rule of its own: sessions from `CreateFileSession` stay with their owners. The hardest case is ending the engine while such a session is current. Afterwards there must be no current session, yet the further session must keep its memory file and its password. After a restart the engine's own session must be the current one, not the session that was current at the end. I assert first that the own session is not null, because the helper would otherwise accept null as the expected value.

Before the start, both free functions for the private directory must raise `kErrNotInitialized`. `RaiseEngineError` is different: it has no session in which to record its details, but it must still raise the code it was given. After the next start, the new session has to be blank, with an empty directory, code 0 and an empty file name. This test restarts the engine itself, so the fixture's `TearDown` finds a running engine as usual.

The current session also matters to the file layer, because an in-memory `TFileHandler` works on the memory files of the current session. A handler for `/m/T.DAT` must therefore find the file while the session that holds it is current, miss it after a switch, and find it again after switching back. `Exists` is enough for this, since it needs no open handle and changes no file. The handler keeps the same name and settings throughout, so the switch is the only possible cause of a different answer.

The temporary names need the opposite check. `TempTableName` is called on a session object, so it should go by that object's files and not by those of the current session. At the end of the in-memory part, the lower-case file has taken number 0 in `session`, and on thread 4711 the next name there ends in `47111.DAT`. A further session with the same folder holds no memory file, so it must still offer the name ending in `47110.DAT`, although `session` is the current one.

I considered one long test for all of this, but a failure in the middle would hide the purpose of the later steps. Separate tests name the rule that breaks, and each begins with the engine freshly started by the fixture. The checks that exist today stay as they are; the new ones stand beside them. I leave out calls whose result before the start is not settled by their description, such as creating a session or switching to one while the engine is not running.

The comment at the top of the file has to follow. It says that a test that switches sessions looks at both objects to see where a change landed, which is no longer accurate for tests that switch without changing anything. I narrow that sentence to tests that make changes after a switch, and I name the question of the current session among the subjects. The remark that the last two tests do without the fixture stays true, because the new tests all use the fixture and stand before them.

@@ -1,10 +1,11 @@
 /*
- * Checks the life of the engine session and what it holds (memory files, last error, private
- * directory, temporary table names, passwords), then the engine's random numbers and TSystemList.
+ * Checks the life of the engine session, which session is current, and what a session holds
+ * (memory files, last error, private directory, temporary table names, passwords), then the
+ * engine's random numbers and TSystemList.
  * The session tests use a fixture and expect a session to be current when their body starts. Free
- * functions such as SetPrivateDirectory act on the current session, so a test that switches
- * sessions looks at both objects to see where a change landed. The last two tests do without the
- * fixture.
+ * functions such as SetPrivateDirectory act on the current session, so a test that makes changes
+ * after a switch looks at both objects to see where they landed. The last two tests do without
+ * the fixture.
  */
 #include "engine/base/FileSession.h"
 
@@ -35,13 +36,30 @@
 // the counter: thread 4711 would get "47110.DAT" first.
 std::string ThreadId() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
 
+// Checks that both ways of asking for the current session agree on expected; null stands for no
+// current session, which one of them answers with null and the other with an error. The text when
+// tells in a failure which call of this function it belongs to.
+void ExpectCurrentSession(TFileSession* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentFileSession(), expected);
+    if (expected == nullptr) {
+        EXPECT_EQ(ErrorCode([] { GetEngineSession(); }), kErrNotInitialized);
+    } else {
+        EXPECT_EQ(&GetEngineSession(), expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(FileSessionTest, StartIsOnceAndEndFreesTheSessionsMemoryFiles) {
     TFileSession* first = &GetEngineSession();
+    // The fixture has started the engine for earlier tests too, so only differences count.
+    const std::uint64_t starts = EngineStartCount();
     // A start while a session is running must keep that session, so the address stays the same.
     StartEngineSession();
     EXPECT_EQ(&GetEngineSession(), first);
+    EXPECT_EQ(EngineOwnSession(), first);
+    EXPECT_EQ(EngineStartCount(), starts);
 
     std::shared_ptr<TMemoryFile> file;
     ASSERT_GT(first->MemoryFiles().CreateFile("/m/T.DAT", file), 0);
@@ -54,7 +72,13 @@
     EXPECT_FALSE(EngineStarted());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ErrorCode([] { GetEngineSession(); }), kErrNotInitialized);
+    EXPECT_EQ(CurrentFileSession(), nullptr);
+    EXPECT_EQ(EngineOwnSession(), nullptr);
+    // Ending is no start; only the restart below counts.
+    EXPECT_EQ(EngineStartCount(), starts);
     StartEngineSession();
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_EQ(EngineStartCount(), starts + 1);
     EXPECT_EQ(GetEngineSession().MemoryFiles().Count(), 0);
 }
 
@@ -71,6 +95,16 @@
     EXPECT_EQ(own.LastError().FileName, "");
     EXPECT_EQ(own.PrivateDirectory(), "");
     EXPECT_FALSE(own.HasPassword("secret"));
+    EXPECT_EQ(own.LastError().Code, 0);
+    // A blank first session alone would also fit calls that do nothing, so the second session
+    // must be seen to hold each change.
+    EXPECT_EQ(other->PrivateDirectory(), "/tmp/private");
+    EXPECT_EQ(GetPrivateDirectory(), "/tmp/private");
+    EXPECT_TRUE(other->HasPassword("secret"));
+    EXPECT_EQ(other->LastError().Code, kErrRead);
+    // The switch changes which session is current, not which one is the engine's own.
+    ExpectCurrentSession(other.get(), "after the switch");
+    EXPECT_EQ(EngineOwnSession(), &own);
 
     // Freeing the current session makes the engine's own one current again.
     FreeFileSession(other);
@@ -79,6 +113,89 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(&GetEngineSession(), &own);
     FreeFileSession(other);  // null is allowed
+    ExpectCurrentSession(&own, "after freeing null");
+}
+
+TEST_F(FileSessionTest, OnlyFreeingTheCurrentSessionOrNullSwitchesBack) {
+    TFileSession& own = GetEngineSession();
+    std::unique_ptr<TFileSession> current = CreateFileSession();
+    std::unique_ptr<TFileSession> background = CreateFileSession();
+    // Making a session does not make it current.
+    ExpectCurrentSession(&own, "after making two sessions");
+
+    SetEngineSession(current.get());
+    FreeFileSession(background);
+    EXPECT_EQ(background, nullptr);
+    ExpectCurrentSession(current.get(), "after freeing the other session");
+
+    // Null stands for the engine's own session. The further session lives on and is freed later,
+    // when it is no longer current.
+    SetEngineSession(nullptr);
+    ExpectCurrentSession(&own, "after switching to null");
+    FreeFileSession(current);
+    EXPECT_EQ(current, nullptr);
+    ExpectCurrentSession(&own, "after freeing the former current session");
+}
+
+TEST_F(FileSessionTest, FurtherSessionsOutliveTheEnginesEnd) {
+    std::unique_ptr<TFileSession> other = CreateFileSession();
+    std::shared_ptr<TMemoryFile> file;
+    ASSERT_GT(other->MemoryFiles().CreateFile("/m/T.DAT", file), 0);
+    other->AddPassword("secret");
+
+    // The engine ends while the further session is current. No session is current then, but the
+    // further one belongs to this test and keeps what it holds.
+    SetEngineSession(other.get());
+    EndEngineSession();
+    ExpectCurrentSession(nullptr, "after the end");
+    EXPECT_EQ(other->MemoryFiles().Count(), 1);
+    EXPECT_EQ(other->MemoryFiles().Find("/m/T.DAT").get(), file.get());
+    EXPECT_TRUE(other->HasPassword("secret"));
+
+    // A new start makes the engine's own session current, not the one that was current before.
+    StartEngineSession();
+    // Without this check a missing own session would pass below as "no current session".
+    ASSERT_NE(EngineOwnSession(), nullptr);
+    EXPECT_NE(EngineOwnSession(), other.get());
+    ExpectCurrentSession(EngineOwnSession(), "after the restart");
+    EXPECT_FALSE(GetEngineSession().HasPassword("secret"));
+
+    // The survivor can be used with the restarted engine.
+    SetEngineSession(other.get());
+    ExpectCurrentSession(other.get(), "after switching in the restarted engine");
+    FreeFileSession(other);
+    ExpectCurrentSession(EngineOwnSession(), "after freeing the survivor");
+}
+
+TEST_F(FileSessionTest, SessionDataNeedsAStartedEngine) {
+    EndEngineSession();
+    EXPECT_EQ(ErrorCode([] { SetPrivateDirectory("/tmp/private"); }), kErrNotInitialized);
+    EXPECT_EQ(ErrorCode([] { GetPrivateDirectory(); }), kErrNotInitialized);
+    // An engine error keeps its own code although no session can record its details.
+    EXPECT_EQ(ErrorCode([] { RaiseEngineError(kErrRead, "/o/T.DAT"); }), kErrRead);
+
+    // None of the calls above may show in the session of the next start.
+    StartEngineSession();
+    EXPECT_EQ(GetPrivateDirectory(), "");
+    EXPECT_EQ(GetEngineSession().LastError().Code, 0);
+    EXPECT_EQ(GetEngineSession().LastError().FileName, "");
+}
+
+TEST_F(FileSessionTest, FileHandlersLookInTheCurrentSession) {
+    std::shared_ptr<TMemoryFile> file;
+    ASSERT_GT(GetEngineSession().MemoryFiles().CreateFile("/m/T.DAT", file), 0);
+    TFileHandler handler;
+    handler.SetInMemory(true);
+    handler.SetFileName("/m/T.DAT");
+    EXPECT_TRUE(handler.Exists());
+
+    // The handler stays as it is, so only the switch can change its answer.
+    std::unique_ptr<TFileSession> other = CreateFileSession();
+    SetEngineSession(other.get());
+    EXPECT_FALSE(handler.Exists());
+    SetEngineSession(nullptr);
+    EXPECT_TRUE(handler.Exists());
+    FreeFileSession(other);
 }
 
 TEST_F(FileSessionTest, TempTableNamesInThePrivateDirectory) {
@@ -105,6 +222,14 @@
     // comparison ignores case.
     session.MemoryFiles().CreateFile(platform::AnsiLowerCase(first), file);
     EXPECT_EQ(session.TempTableName(true), folder.Path() + ThreadId() + "1.DAT");
+
+    // Only the memory files of the session that is asked count, not those of the current one: a
+    // further session with the same folder still finds number 0 free.
+    std::unique_ptr<TFileSession> other = CreateFileSession();
+    other->SetPrivateDirectory(folder.Path());
+    ExpectCurrentSession(&session, "while the further session is asked");
+    EXPECT_EQ(other->TempTableName(true), first);
+    FreeFileSession(other);
 
     // An empty directory means the current one.
     session.SetPrivateDirectory("");
